Starting the program while another copy is closing, or while another copy fails to start, can leave the user with nothing on the screen. The second copy finds that a copy is running, waits up to 15 seconds for its window, then ends with the result for a raised copy, although the other copy may have ended long before. If the other copy ends during that wait, the waiting copy should carry on with a normal start soon afterwards. Two copies must still not run side by side, and raising a running copy's window must work as it does today.

InitInstance decides between two starts by calling ClaimFirstCopy, which creates the mutex named by kRunningMutex and treats ERROR_ALREADY_EXISTS as a sign that another copy runs. In that case InitInstance loops over ActivateRunningInstance, sleeping kFirstWindowPollMs between attempts, until a window is found or kFirstWindowWaitMs has been used up. Either way it returns StartResult::OtherCopyRaised. The mutex is consulted once, before the loop, and its answer is then taken as true for the whole wait.

That answer can go stale. The mutex is held for the life of the process, so it exists both before the window is made and after the window is gone. A start that falls into the last stretch of a closing copy sees the mutex but no window, and no window will ever come. The same happens when the first copy cannot create its window and ends. In both cases the loop waits for something that cannot happen, and the program then ends as if it had raised another copy.

Take a first copy whose window is already gone and whose process ends 200 ms after the second copy begins to wait. Today the loop makes 300 window checks, 50 ms apart, all of which fail, and after roughly 15000 ms the second copy returns OtherCopyRaised with nothing on the screen. With the claim repeated on each pass, the early passes still find the mutex, and the first pass after the process has ended creates it anew. The second copy then goes on to InitDataFolders and its own window after about 200 to 250 ms.

The smallest remedy is therefore to ask for the mutex again inside the loop, after each failed window check. ClaimFirstCopy already suits this, because it drops its handle when the mutex belongs to someone else. That detail now matters more than before: a waiting copy that kept the handle would itself keep the mutex alive, and the next claim would succeed at once even while the other copy still runs. I want a comment at that reset so that nobody removes it as needless.

One part of ClaimFirstCopy does not suit a repeated call. When CreateMutexW returns null, the function returns true, which is sensible on the first call because the window check that follows then decides. During the wait it would be wrong: another copy was known to exist a moment ago and may still be on its way to a window, so a failed call would let a second copy start beside it. A bool cannot separate the two situations, so I let the function report three outcomes: First, Taken and Unknown. The initial call goes on for both First and Unknown, as it does now, while the wait goes on only for First.

I considered having the second copy block on the mutex instead of polling. That would need the first copy to own the mutex, whereas it is created with FALSE for initial ownership and only its existence carries meaning. It would also have to be combined with the search for a window, which has no handle to wait on, so some polling would remain anyway. Keeping the present interval and limit and adding one cheap call per pass is simpler. The loop moves into a small helper beside ClaimFirstCopy, which leaves InitInstance as a short sequence of decisions.

Several copies may wait at once. Each opens the mutex briefly and closes it again, so one waiter can make another see Taken just after the first copy has ended; the loser simply tries again on its next pass. Whoever creates the mutex keeps it, and the others then find it taken and look for the new copy's window. Because the mutex goes away only when the old copy lets go of it at the end of its life, the new copy probably also reads settings that the old one has finished saving, though the exact order at shutdown lies in the window's code.

Some results stay as they are on purpose. If the first copy is alive but shows no window for the whole wait, the second still returns OtherCopyRaised, since starting beside it would break the one-copy rule. A window that is found is still raised at once, even if its owner is about to close, because the window search cannot tell the two apart. The start-up code in Main switches on the result of InitInstance, and the set of results does not change.

A test should hold the named mutex without any window, start the program, release the mutex after a short while and expect a main window well within the 15 seconds. A second test should hold the mutex throughout and expect the program to end without a window of its own. A third should start the program twice in quick succession and expect one window, which pins down that the repeated claim does not let both copies through.

@@ -7,24 +7,47 @@
 
 namespace {
 
-// Exists while a copy runs, from before its window is made.
+// Exists while a copy runs, from before its window is made until after the window is gone.
 constexpr wchar_t kRunningMutex[] = L"Local\\tunehaven-running";
-// How long a second copy waits for the first one's window to appear.
+// How long a second copy waits for the first one's window to appear or for the first one to
+// end, and how often it looks.
 constexpr DWORD kFirstWindowWaitMs = 15000;
 constexpr DWORD kFirstWindowPollMs = 50;
 
 using MutexHandle = Handle<HANDLE, &CloseHandle>;
 
-// True when this process is the first copy. The mutex is created and looked for in one step,
+// What the mutex tells about this process.
+enum class Claim {
+    First,    // this process is the first copy and holds the mutex
+    Taken,    // another copy holds it
+    Unknown,  // no mutex to be had
+};
+
+// Tries to make this process the first copy. The mutex is created and looked for in one step,
 // so that of two copies started at once exactly one goes on; the other finds it even while the
 // first copy's window does not exist yet. Held for the life of the process.
-bool ClaimFirstCopy() {
+Claim ClaimFirstCopy() {
     static MutexHandle running;
-    if (running) return true;
+    if (running) return Claim::First;
     running.reset(CreateMutexW(nullptr, FALSE, kRunningMutex));
-    if (!running) return true;  // no mutex to be had: the window check alone decides
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    if (!running) return Claim::Unknown;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return Claim::First;
+    // Not kept: a handle held here would keep the mutex alive after the first copy has ended,
+    // and a later claim could not succeed.
     running.reset();
+    return Claim::Taken;
+}
+
+// For a second copy: waits until the first one's window can be raised or the first one has
+// ended (it was closing, or could not create its window). True when this process has become
+// the first copy and is to start; false when the window was raised or the wait ran out.
+bool TakeOverFromFirstCopy() {
+    for (DWORD waited = 0; waited < kFirstWindowWaitMs; waited += kFirstWindowPollMs) {
+        if (ActivateRunningInstance()) return false;
+        // Unknown does not count here: the other copy may still be about to show its window.
+        if (ClaimFirstCopy() == Claim::First) return true;
+        Sleep(kFirstWindowPollMs);
+    }
     return false;
 }
 
@@ -57,11 +80,8 @@
 
 StartResult InitInstance(HINSTANCE instance, int showCommand) {
     // Nothing is passed to the running copy: the command line carries nothing.
-    if (!ClaimFirstCopy()) {
-        for (DWORD waited = 0; waited < kFirstWindowWaitMs && !ActivateRunningInstance(); waited += kFirstWindowPollMs)
-            Sleep(kFirstWindowPollMs);
-        return StartResult::OtherCopyRaised;
-    }
+    if (ClaimFirstCopy() == Claim::Taken && !TakeOverFromFirstCopy()) return StartResult::OtherCopyRaised;
+    // Where there is no mutex to be had, this window check alone decides.
     if (ActivateRunningInstance()) return StartResult::OtherCopyRaised;
     InitDataFolders();
     if (!CreateAndShowMainWindow(instance, showCommand)) return StartResult::Failed;
